A grid point can end up in the world survey without all four compass shots. A turn step wider than the tolerance can jump over a heading, and destroying the object early leaves later points unvisited. The survey writes only WorldRenderInfo.csv, which holds the shots that were taken, so gaps go unnoticed unless someone counts rows per position. When the survey object is destroyed, also write a small table to the same folder that lists each incomplete grid point with the headings it lacks. Write no such file when every point is complete, and leave WorldRenderInfo.csv unchanged.

LateUpdate turns the camera one step per frame, takes a shot near each compass heading and goes to the next point after a full turn. Nothing in that sequence guarantees that a full turn yields four shots. OnDestroy writes one file, WorldRenderInfo.csv, from TableText(). That table is built from the shots, so a heading that was never shot simply has no row. The reader has to know the grid and count rows per position to see the gap.

A heading is missed because of the window that decides on a shot: h <= d, or std::fmod(h, 90.0f) < d with h < d + 270. The window is only d degrees wide after each compass point. The header sets diffValue to 2 and rotateSpeed to 1.5, and those defaults land inside every window. Both are public fields, though, so a faster turn or a tighter tolerance is an ordinary setting.

Take rotateSpeed 7 with d = 2, and assume the heading starts at 0 and wraps at 360. The camera passes 91, whose remainder is 1, so east is shot. It then reaches 182, whose remainder is exactly 2 and fails the strict comparison, and 273, whose remainder is 3. North is missed as well, because the first heading is 7 and the one after the wrap is 4. Today that point leaves one row, for 正东, and no sign that three shots are absent. With the new table, the same point gets a line with its position cell followed by 正北;正南;正西.

At the default step of 1.5 the headings 1.5, 90, 180 and 270 are all accepted, so every point that finishes its turn has four shots. If all grid points are like that, the text for the second table is empty and OnDestroy skips the write. The folder of a clean run therefore holds what it holds today, and the presence of MissedHeadings.csv is itself the signal that something is incomplete.

A survey that is destroyed partway through is the second source of gaps. I could restrict the list to points already visited, but then a run that stops early would look complete. Going over the whole grid list treats both cases the same way: a point the survey never reached has no shots, so it is listed with all four headings. When the grid is empty there are no points to list, so only the existing table is written, as now.

I considered adding rows or a column to WorldRenderInfo.csv instead. Rows without a frame number or draw counts would upset anything that averages the columns, and an extra column would change the layout that spreadsheets may already rely on. A separate file avoids both problems. Widening the window so that fast turns still catch each heading is also possible, but it would change which frames are shot, and it would do nothing for a survey that is cut short.

To name the missing headings I need the list of compass points, which is currently a local array inside HeadingName. Copying the four names would let the two lists drift apart, and then a renamed heading would be reported as missing everywhere. So I move the array to file scope as CompassPoints and let HeadingName loop over it. The values, the order and the fabs comparison stay the same, which matters because the tests call HeadingName directly with a tolerance of 2.

LateUpdate already asks whether a shot with a given position and name exists, using a loop that sets known. The new table asks the same question for each grid point and heading, so I put it into HasShot and use it in both places. The result for LateUpdate is identical; it only stops at the first match. Comparing positions exactly is safe here, because pos is copied from worldposList[posIndex] and the shots are matched against that same list.

The cost is a search through the shots for each point and heading. With the default settings the grid has at most 928 points, so a full run has 3712 shots, and the worst case is under fourteen million cheap comparisons, once, at the end of the survey. HasShot compares the position first, so the string comparison runs only for the few shots of that point. An index would be faster, but it is not worth the extra code in a developer tool.

A test should run a small grid with rotateSpeed 7 and expect the missing headings for each point in compass order, joined with semicolons so that they stay in one cell, as VectorCell does for the position. A second test should run with the defaults and expect no extra file. A third should destroy the object after the first point and expect the remaining points with all four names. In all three cases WorldRenderInfo.csv should equal TableText(), as it does now.

@@ -3,7 +3,8 @@
  * to a point, then Settle waits before setting isStartRecord. From then on LateUpdate turns the
  * camera one step per frame, takes a shot near each compass heading and goes to the next point
  * after a full turn. Destroying the object, at the last point or when the grid is empty, makes
- * OnDestroy write the table.
+ * OnDestroy write the table. Points that lack a shot of some heading by then are listed in a second
+ * table beside it.
  */
 #include "diagnostics/CollectWorldTris.h"
 
@@ -16,15 +17,34 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+struct CompassPoint {
+    float degrees;
+    const char* name;
+};
+
+// The headings wanted at every grid point.
+constexpr CompassPoint CompassPoints[] = {{0, "正北"}, {90, "正东"}, {180, "正南"}, {270, "正西"}};
+
+// Positions are compared exactly, which is safe because each shot copies its position from the grid.
+bool HasShot(const std::vector<RenderInfoPerPos>& shots, Engine::Vector3 pos, std::string_view name) {
+    for (const RenderInfoPerPos& r : shots) {
+        if (r.Pos == pos && r.RotateName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Both ends of the tolerance count: with 2, headings 88 to 92 are east. Angles are not wrapped, so
 // 359 gets no name.
 std::string CollectWorldTris::HeadingName(float heading, float tolerance) {
-    const struct {
-        float degrees;
-        const char* name;
-    } points[] = {{0, "正北"}, {90, "正东"}, {180, "正南"}, {270, "正西"}};
-    for (const auto& point : points) {
+    for (const CompassPoint& point : CompassPoints) {
         if (std::fabs(heading - point.degrees) <= tolerance) {
             return point.name;
         }
@@ -117,11 +137,7 @@
     if (h <= d || (std::fmod(h, 90.0f) < d && h < d + 270)) {
         const std::string name = HeadingName(h, d);
         const Engine::Vector3 pos = worldposList[posIndex];
-        bool known = false;
-        for (const RenderInfoPerPos& r : bigWorldRenderInfoList) {
-            known = known || (r.RotateName == name && r.Pos == pos);
-        }
-        if (!known) {
+        if (!HasShot(bigWorldRenderInfoList, pos, name)) {
             const int frame = Engine::Time::FrameCount();
             DiagnosticsFile::CaptureScreen(Folder() / (std::to_string(frame) + "tFrameScreen.png"));
             const CameraDrawStats stats = CameraDrawStats::Of(world->ShotCamera());
@@ -155,6 +171,34 @@
     return text;
 }
 
+namespace {
+
+// The grid points without all four shots, each with the headings it lacks; empty when there are none.
+// A turn can step over a heading when rotateSpeed exceeds diffValue, and a survey destroyed early
+// leaves the points it did not reach without any shot.
+std::string MissedText(const std::vector<Engine::Vector3>& points,
+                       const std::vector<RenderInfoPerPos>& shots) {
+    std::string rows;
+    for (const Engine::Vector3& pos : points) {
+        std::string missed;
+        for (const CompassPoint& point : CompassPoints) {
+            if (!HasShot(shots, pos, point.name)) {
+                missed += (missed.empty() ? "" : ";") + std::string(point.name);
+            }
+        }
+        if (!missed.empty()) {
+            rows += "\n" + DiagnosticsFile::VectorCell(pos) + "," + missed;
+        }
+    }
+    return rows.empty() ? rows : "位置坐标,缺失朝向" + rows;
+}
+
+} // namespace
+
 void CollectWorldTris::OnDestroy() {
     DiagnosticsFile::WriteText(Folder() / "WorldRenderInfo.csv", TableText(), false);
-}
+    const std::string missed = MissedText(worldposList, bigWorldRenderInfoList);
+    if (!missed.empty()) {
+        DiagnosticsFile::WriteText(Folder() / "MissedHeadings.csv", missed, false);
+    }
+}
